The tune-like sounds (the win fanfare, the losing notes, the automatic-finish sparkle and the hint chime) sound dry. Once a note ends, nothing of it lingers, so the losing notes in particular seem cut off instead of dying away. Give these four sounds a short, soft room ambience behind the notes, sized to suit each: widest for the win, smallest for the hint. Clip lengths and names must stay as they are, the ambience must fade before the clip ends, and repeated synthesis must still give identical samples. The card, wrong-move and button sounds stay as they are.

The four melodic recipes, `WinGame`, `LoseGame`, `AutoWin` and `ShowHint`, all work the same way. Each one makes a `Synth` of a fixed length, mixes its notes into it and passes the result straight to `Finish`. Nothing happens to the mix between the last note and `Finish`, so a clip is exactly the sum of its notes. When a note is over, its contribution is over too, and that is why these sounds come across as dry.

`LoseGame` shows this best. Its notes start every 0.3 seconds, and the first two are given 0.34 seconds each, reading the second value of each `Tone` as its length, which it probably is. A note therefore overlaps the next one by only 0.04 seconds and then vanishes. For three slow, falling notes that should feel soft, such a stop is abrupt. `AutoWin` has a related gap: its eighth note starts at 0.385 seconds and lasts 0.45, so it ends at 0.835 seconds in a clip of 0.9, and the final 0.065 seconds hold no sound.

The obvious remedy is to lengthen the notes or slow their decay, but that makes each note itself louder for longer. In `AutoWin`, where a new note starts every 0.055 seconds, it would blur the run into a chord. What is missing is something quieter than the notes that outlives them. A single echo would be simpler, but one distinct repeat of a run of short notes is easily heard as extra notes. I want many small reflections that merge, so a small reverberator fits better.

I will build it from the classic parts: four comb filters in parallel, followed by two allpass filters in series. Each comb repeats its input at a fixed spacing with falling strength, and the allpasses smear those repeats so that they do not stand out singly. Both need a short ring buffer, so `DelayLine` holds that and `Comb` and `Allpass` stay a few lines each. Unequal comb delays matter, because equal ones would put all the repeats on top of each other.

The settings go into a `Room` struct with default member values, and the mixing step becomes another `Add` overload on `Synth`. A recipe then still reads as a list of things added to `s`, with one extra line before `Finish`. The one difference is that order now matters: the room reflects what is already in the buffer, so it has to come after the notes. I will say so in the comment above the overload, since nothing enforces it.

The feedback of each comb follows from its delay and the wanted `ring` time. A factor of 0.001 in amplitude is 60 dB, so `std::pow(0.001f, delay / ring)` makes every comb fall by that much over the same time, whatever its delay. This keeps `size` and `ring` independent, and a wider room does not ring longer by accident. For the `LoseGame` room, with size 1 and ring 0.7, the 0.0297-second comb gets a feedback of about 0.746. For any positive `ring` the feedback is below 1, so the loop cannot grow.

`damping` is a one-pole smoothing inside that loop, so each trip round loses some treble while the lowest frequencies keep the full feedback. Real rooms behave this way, and it stops the bright notes from leaving a metallic hiss. The losing notes get 0.5, because they should sound dull and soft, and the three cheerful clips get 0.3.

A single sample of 1.0 at the very start of a buffer makes a useful check. Today sample 1309 of that buffer stays 0, since nothing carries sound forward. With the `LoseGame` room, 0.0297 seconds is 1309 whole samples, so the first comb returns 1.0 there. The average over four combs makes that 0.25, the two allpasses turn it into -0.125 and then 0.0625, and the wet level of 0.35 leaves about 0.022. That is a faint first reflection roughly 30 milliseconds after the sound.

The same impulse also shows the decay. The damping passes half of the returned 1.0 in that sample, and the feedback of about 0.746 turns it into about 0.373, which the first comb gives back at sample 2618. The loop runs over the dry input only: every sample of the buffer is read before the reflection is written into it, and no later step reads it again. The wet signal therefore never feeds itself through the mix, and `wet` is a plain level.

Clip length has to stay, because the `Synth` constructor fixes the buffer size and I do not want the sounds to take longer in the game. That means reflections may still be sounding at the end of the buffer. The final chord of `WinGame` starts at 0.5 seconds with a length of 1.7, so it runs to the very end of its 2.2-second clip. I therefore scale the reflections down linearly over the last `fade` seconds. In `LoseGame` that is 0.3 seconds, or about 13230 samples: the factor is one half in the middle of that stretch and almost zero at the last sample.

For `AutoWin` the fade must be short, or it would swallow the very tail I am after. With 0.1 seconds it starts at about 0.8 seconds, so when the last note ends at 0.835 the reflections still have about 65 percent of their level, and the gap that is silent now gets a soft ending. `ShowHint` uses the same 0.1 seconds, together with the smallest size and the shortest ring, because a hint should not draw much attention to itself.

Reflections can raise the loudest sample of a mix. `Finish` measures the peak over the whole buffer and, as its comment says, scales to it, and the room is mixed in before that call. The documented `SOUND_PEAK` limit is therefore respected without further work. The side effect is that the notes may come out slightly quieter where a reflection lands on the peak. With wet levels of 0.25 to 0.35 I expect that to be small.

The program makes all its sounds at start-up, so the cost counts. Each sample passes through four combs and two allpasses, all simple arithmetic with no sine or power inside the loop. `WinGame`, at 2.2 seconds and 44100 samples per second, is the longest of the four with about 97,000 samples, which gives roughly 580,000 small filter steps. I expect that to be acceptable next to the notes, but the existing benchmark for `WinGame` should confirm it. All filter state is local to the `Add` call, so clips made on different threads share nothing new.

The tests should pin what must hold: two runs give equal samples, names and lengths are unchanged, and no sample exceeds `SOUND_PEAK`. A new check could require that `AutoWin` is not silent between 0.84 and 0.88 seconds, which is empty today. Exact sample values are a poor thing to fix, since the room settings are a matter of taste and will probably be tuned by ear. The only difference a caller notices is in the samples of the four melodic clips.

@@ -90,6 +90,67 @@
     float m_fall;
     float m_value = 0;
     bool m_rising = true;
+};
+
+// The room that the melodic sounds ring in: soft, dense reflections behind the notes.
+struct Room {
+    float size = 1;        // scales the spacing of the reflections; 1 = about 30 to 44 ms
+    float wet = 0.25f;     // level of the reflections against the notes
+    float ring = 0.5f;     // seconds in which the reflections fall by 60 dB
+    float damping = 0.3f;  // treble lost on each reflection, 0..1 (0 = none)
+    float fade = 0.1f;     // seconds before the end of the clip over which the reflections fade out
+};
+
+// A ring buffer that gives back each sample a fixed time after it went in.
+class DelayLine {
+public:
+    explicit DelayLine(float seconds) : m_buf(static_cast<size_t>(std::max(1.0f, seconds * RATE)), 0.0f) {}
+    // The sample that the next Push overwrites.
+    float Oldest() const { return m_buf[m_pos]; }
+    void Push(float v) {
+        m_buf[m_pos] = v;
+        if (++m_pos == m_buf.size()) m_pos = 0;
+    }
+
+private:
+    std::vector<float> m_buf;
+    size_t m_pos = 0;
+};
+
+// Evenly spaced repeats of the input, each weaker and duller than the one before.
+class Comb {
+public:
+    // The feedback follows from the delay, so that combs of any delay die away in the same time.
+    Comb(float delay, float ring, float damping)
+        : m_line(delay), m_feedback(std::pow(0.001f, delay / ring)), m_damping(damping) {}
+    float Next(float in) {
+        const float out = m_line.Oldest();
+        m_low = out + (m_low - out) * m_damping;
+        m_line.Push(in + m_low * m_feedback);
+        return out;
+    }
+
+private:
+    DelayLine m_line;
+    float m_feedback;
+    float m_damping;
+    float m_low = 0;
+};
+
+// Smears the repeats of the combs in time without colouring the sound.
+class Allpass {
+public:
+    explicit Allpass(float delay) : m_line(delay) {}
+    float Next(float in) {
+        const float delayed = m_line.Oldest();
+        const float v = in + delayed * GAIN;
+        m_line.Push(v);
+        return delayed - v * GAIN;
+    }
+
+private:
+    static constexpr float GAIN = 0.5f;
+    DelayLine m_line;
 };
 
 class Synth {
@@ -132,6 +193,27 @@
         }
     }
 
+    // Adds the reflections of everything mixed so far, so this comes after the notes. The clip keeps
+    // its length; the reflections fade out towards its end.
+    void Add(const Room& r) {
+        // Unequal delays, so that the repeats of the combs do not fall together.
+        std::array<Comb, 4> combs = {
+            Comb(0.0297f * r.size, r.ring, r.damping),
+            Comb(0.0371f * r.size, r.ring, r.damping),
+            Comb(0.0411f * r.size, r.ring, r.damping),
+            Comb(0.0437f * r.size, r.ring, r.damping),
+        };
+        std::array<Allpass, 2> diffusers = {Allpass(0.005f), Allpass(0.0017f)};
+        const int n = static_cast<int>(m_buf.size());
+        const float fade = std::max(1.0f, r.fade * RATE);
+        for (int i = 0; i < n; ++i) {
+            float out = 0;
+            for (Comb& comb : combs) out += comb.Next(m_buf[i]) * 0.25f;
+            for (Allpass& diffuser : diffusers) out = diffuser.Next(out);
+            m_buf[i] += r.wet * std::min(1.0f, (n - i) / fade) * out;
+        }
+    }
+
     // Scales to the peak, fades both ends so that the clip starts and stops without a click.
     Platform::AudioClipPtr Finish(std::string_view name) const {
         float peak = 1e-6f;
@@ -193,6 +275,7 @@
     for (int i = 0; i < 4; ++i) s.Add(Bell(i * 0.12f, run[i], 0.35f, 0.5f));
     for (int midi : {72, 76, 79, 84}) s.Add(Bell(0.5f, midi, 0.22f, 1.7f));
     for (int i = 0; i < 5; ++i) s.Add(Bell(0.62f + i * 0.09f, 91 + (i % 3) * 2, 0.08f, 0.4f));
+    s.Add(Room{1.2f, 0.3f, 1.1f, 0.3f, 0.4f});
     return s.Finish(SoundName(Sound::WinGame));
 }
 
@@ -201,6 +284,7 @@
     Synth s(1.3f);
     const int fall[] = {67, 63, 60};
     for (int i = 0; i < 3; ++i) s.Add(Tone{i * 0.3f, i == 2 ? 0.95f : 0.34f, Note(fall[i]), 0.45f, 0.01f, 0.35f, 0.995f, 1.0f, 0.6f});
+    s.Add(Room{1.0f, 0.35f, 0.7f, 0.5f, 0.3f});
     return s.Finish(SoundName(Sound::LoseGame));
 }
 
@@ -217,6 +301,7 @@
     Synth s(0.9f);
     const int steps[] = {72, 74, 76, 79, 81, 84, 86, 88};
     for (int i = 0; i < 8; ++i) s.Add(Bell(i * 0.055f, steps[i], 0.25f, 0.45f));
+    s.Add(Room{0.8f, 0.25f, 0.5f, 0.3f, 0.1f});
     return s.Finish(SoundName(Sound::AutoWin));
 }
 
@@ -225,6 +310,7 @@
     Synth s(0.6f);
     s.Add(Tone{0, 0.45f, Note(81), 0.4f, 0.004f, 0.16f, 1, 3.5f, 0.8f});
     s.Add(Tone{0.11f, 0.49f, Note(88), 0.35f, 0.004f, 0.18f, 1, 3.5f, 0.8f});
+    s.Add(Room{0.7f, 0.25f, 0.4f, 0.3f, 0.1f});
     return s.Finish(SoundName(Sound::ShowHint));
 }
 
